For a single text cell, LookOfCell goes back to the console's picture up to three times: to count colours, to look for a character, and to look for the line editor's cursor. Each pass repeats the same pixel addressing and colour masking, so anyone changing how a cell is read has to keep three loops in step. It also counts colours per quadrant for cells that turn out to be plain characters. Please have each cell's pixels read from the picture once, with quadrant counts made only where a block is chosen. Every look must stay exactly as it is today.

LookOfCell asks several questions about one text cell: which colours it holds, whether it shows a character, whether it shows a character under the line editor's cursor, and which block comes closest. The answers all depend on the same 64 or 128 pixels, but the present code fetches those pixels from screen.picture separately for each of the first three questions.

The first loop fills count and total. The second, inside the loop over ink, builds rows and hidden. The third, in the cursor section, builds another rows array for the one colour that is not black. All three compute the same pointer p from y0, r, screen.width and x0, and all three mask with 15. The second and third also place a pixel in a byte with 0x80 >> c.

That repetition is the real weakness. The rule for turning picture bytes into glyph-shaped rows is written twice, and the addressing three times, so a change to either has to be made consistently in several places. The run time matters less. The conditions on others let at most one ink through to the second loop, because two different colours cannot each outnumber everything else that is not black. A cell is therefore walked three times at most, not once per colour.

What the later questions need is the same thing in each case: for a given colour, one byte per pixel row with the leftmost pixel in the top bit. This is also the layout that Glyph returns and CharacterOfGlyphRows expects. So I read the cell once into a small struct, CellPixels, which holds those rows for all 16 colours plus the total of each colour. ReadCell is then the only code in LookOfCell's path that knows how a cell lies in the picture.

With that in place, the character step passes cell.rows[ink] straight to CharacterOfGlyphRows. The cursor step points rows at the same data and keeps its exclusive or with the glyph block as it is. The array has room for 16 rows, which covers both glyph heights, 8 and 16. With height 8 the upper eight entries stay zero, as they do in the present local arrays.

The hidden array needs some thought. Today it marks every pixel that is neither ink nor black, and GlyphUnder compares the glyph with those bits cleared. Since each pixel has exactly one colour, the visible bits are simply the union of the ink's rows and black's rows. GlyphUnder can therefore take the cell and the ink, and mask the glyph with rows[r] | black[r]. The test is the same, and no second array has to be built.

As an example, take a cell of height 8 whose top row holds the colours 2, 15, 15, 0, 0, 0, 0, 0, where the 2 is the edge of a neighbouring box. The present lines give rows[0] as 0x60 and hidden[0] as 0x80 for ink 15. A glyph whose top row is 0xE0 is reduced to 0x60 and matches in that row. Under the new lines the ink's row is 0x60 and the black row is 0x1F, so the mask is 0x7F, and 0xE0 is again reduced to 0x60.

The quadrant counts are a different matter, because only the choice of a block uses them. At present they are gathered for all 16 colours at the very start, even when the cell is blank or a plain character. I move this work down to the block section, where the two colours first and second are already known. The counts come from the stored rows: the high four bits of a row are the left half and the low four bits are the right half.

I considered keeping count inside the struct, which would have made the change slightly smaller. It would also have kept the reading step doing work that a character cell never uses, and mixed a block concern into a general description of the pixels. Calling a counting helper from errorOf was another option. But errorOf runs for up to 16 patterns of four quadrants each, so the bits would be counted again and again. Two arrays of four, filled once before errorOf, avoid both problems.

Here is a block example. In a cell of height 8, the left half is colour 4 and the right half is colour 1, with 32 pixels each. Colour 1 becomes first, because colour 4 does not exceed it, and colour 4 becomes second. Neither passes as a character, since others is 32 and sliver is 16. Today count[1][1] and count[3][1] are 16, and so are count[0][4] and count[2][4]. The new arrays hold 0, 16, 0, 16 for first and 16, 0, 16, 0 for second. Pattern 10 therefore has error 0 in both versions, and pattern 5 has error 64.

Ties need care, because the order of comparison decides the look. I leave the selection of first and second alone, and total still holds the same numbers, so equal totals resolve as before. The order in which inks are tried is also unchanged, and GlyphUnder still returns the lowest matching code. The errors are the same integers for every pattern, so the choice of best cannot shift.

For counting bits I use std::popcount, which needs the bit header. CellLook already has a defaulted comparison operator, so the program is built as C++20 and the function is available. Masking with 0xF0u and 0x0Fu makes the argument unsigned int, which std::popcount requires; a plain int mask would not compile. The split at r * 2 >= h stays exactly as it is written now.

Nothing changes for callers. LookOfCell keeps its signature, and the new struct and ReadCell live in the unnamed namespace next to GlyphUnder, so the header needs no change. The cost of the approach is zeroing and filling 256 bytes of rows on the stack for each cell. I accept that, because it replaces the later walks through the picture, and because only cells whose pixels have changed are examined again.

The existing unit tests already pin down most of what could go wrong: plain characters, a character in reverse under the overwrite cursor, one underlined under the insert cursor, and a cell that falls through to the lower half block. They should pass untouched. If I added cases, I would choose a character with a third colour along its left column, since that exercises the new mask in GlyphUnder, and a cell split into two colours that are not black, in both cell heights, for the quadrant counts.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_picture.h"
 
+#include <bit>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -27,13 +28,41 @@
 // as characters: a filled box is a box.
 bool IsBlockCode(int code) { return code == 219 || code == 220 || code == 221 || code == 222 || code == 223; }
 
-// The lowest code whose glyph has these pixels wherever the cell is not
-// hidden by another colour; -1 when none has.
-int GlyphUnder(const std::uint8_t* rows, const std::uint8_t* hidden, int h) {
+// One text cell's pixels, taken from the picture once: for each colour the
+// rows of pixels it has, laid out as a glyph's (the leftmost pixel in the
+// top bit), and how many pixels that is. Every pixel is in exactly one
+// colour's rows.
+struct CellPixels {
+    std::uint8_t rows[16][16] = {};  // by colour, then by pixel row
+    int total[16] = {};
+};
+
+// The cell at (row, column), 1-based.
+CellPixels ReadCell(const Console& screen, int row, int column) {
+    CellPixels cell;
+    const int h = screen.cellHeight;
+    const int x0 = (column - 1) * 8;
+    const int y0 = (row - 1) * h;
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* p = &screen.picture[static_cast<std::size_t>(y0 + r) * screen.width + x0];
+        for (int c = 0; c < 8; ++c) {
+            const int colour = p[c] & 15;
+            cell.rows[colour][r] |= static_cast<std::uint8_t>(0x80 >> c);
+            ++cell.total[colour];
+        }
+    }
+    return cell;
+}
+
+// The lowest code whose glyph has the pixels of the colour ink wherever the
+// cell is not hidden by a colour other than ink and black; -1 when none has.
+int GlyphUnder(const CellPixels& cell, int ink, int h) {
+    const std::uint8_t* rows = cell.rows[ink];
+    const std::uint8_t* black = cell.rows[0];
     for (int code = 1; code < 256; ++code) {
         const std::uint8_t* glyph = Glyph(h, static_cast<std::uint8_t>(code));
         bool match = true;
-        for (int r = 0; r < h && match; ++r) match = (glyph[r] & ~hidden[r]) == rows[r];
+        for (int r = 0; r < h && match; ++r) match = (glyph[r] & (rows[r] | black[r])) == rows[r];
         if (match) return code;
     }
     return -1;
@@ -48,20 +77,8 @@
 // See docs/deliberate.md, V3.
 CellLook LookOfCell(const Console& screen, int row, int column, const TerminalStyle& style) {
     const int h = screen.cellHeight;
-    const int x0 = (column - 1) * 8;
-    const int y0 = (row - 1) * h;
-    // Pixels of each colour in each quadrant.
-    int count[4][16] = {};
-    int total[16] = {};
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t* p = &screen.picture[static_cast<std::size_t>(y0 + r) * screen.width + x0];
-        const int half = (r * 2 >= h) ? 2 : 0;
-        for (int c = 0; c < 8; ++c) {
-            const int colour = p[c] & 15;
-            ++count[half + (c >= 4 ? 1 : 0)][colour];
-            ++total[colour];
-        }
-    }
+    const CellPixels cell = ReadCell(screen, row, column);
+    const int* total = cell.total;
     int first = 0, second = -1;
     for (int colour = 1; colour < 16; ++colour) {
         if (total[colour] > total[first]) first = colour;
@@ -81,17 +98,8 @@
         if (total[ink] == 0) continue;
         const int others = h * 8 - total[0] - total[ink];
         if (others > sliver || others >= total[ink]) continue;
-        std::uint8_t rows[16] = {}, hidden[16] = {};
-        for (int r = 0; r < h; ++r) {
-            const std::uint8_t* p = &screen.picture[static_cast<std::size_t>(y0 + r) * screen.width + x0];
-            for (int c = 0; c < 8; ++c) {
-                const int colour = p[c] & 15;
-                if (colour == ink) rows[r] |= static_cast<std::uint8_t>(0x80 >> c);
-                else if (colour != 0) hidden[r] |= static_cast<std::uint8_t>(0x80 >> c);
-            }
-        }
-        int code = CharacterOfGlyphRows(rows, h);
-        if (code < 0 && others > 0) code = GlyphUnder(rows, hidden, h);
+        int code = CharacterOfGlyphRows(cell.rows[ink], h);
+        if (code < 0 && others > 0) code = GlyphUnder(cell, ink, h);
         if (code > 0 && code != ' ' && !IsBlockCode(code)) {
             return CellLook{kCp437Unicode[code], static_cast<std::uint8_t>(ink), 0};
         }
@@ -101,13 +109,7 @@
     // or. Shown as the character in reverse or underlined.
     if (first == 0 || second == 0) {
         const int ink = first == 0 ? second : first;
-        std::uint8_t rows[16] = {};
-        for (int r = 0; r < h; ++r) {
-            const std::uint8_t* p = &screen.picture[static_cast<std::size_t>(y0 + r) * screen.width + x0];
-            for (int c = 0; c < 8; ++c) {
-                if ((p[c] & 15) == ink) rows[r] |= static_cast<std::uint8_t>(0x80 >> c);
-            }
-        }
+        const std::uint8_t* rows = cell.rows[ink];
         for (const std::uint8_t cursor : {std::uint8_t{219}, std::uint8_t{220}}) {
             const std::uint8_t* block = Glyph(h, cursor);
             std::uint8_t under[16] = {};
@@ -118,13 +120,23 @@
             return CellLook{kCp437Unicode[code], static_cast<std::uint8_t>(ink), 0, true};
         }
     }
+    // Pixels of the two colours in each quadrant: the left half of a row is
+    // its high four bits, the right half its low four.
+    int firsts[4] = {}, seconds[4] = {};
+    for (int r = 0; r < h; ++r) {
+        const int half = (r * 2 >= h) ? 2 : 0;
+        firsts[half] += std::popcount(cell.rows[first][r] & 0xF0u);
+        firsts[half + 1] += std::popcount(cell.rows[first][r] & 0x0Fu);
+        seconds[half] += std::popcount(cell.rows[second][r] & 0xF0u);
+        seconds[half + 1] += std::popcount(cell.rows[second][r] & 0x0Fu);
+    }
     // The block of two colours that leaves the fewest pixels wrong.
     int best = 0, bestError = -1;
     auto errorOf = [&](int pattern) {
         int error = 0;
         for (int q = 0; q < 4; ++q) {
             const int pixels = h * 2;  // 4 wide, h / 2 high
-            error += pixels - count[q][(pattern >> q) & 1 ? first : second];
+            error += pixels - ((pattern >> q) & 1 ? firsts[q] : seconds[q]);
         }
         return error;
     };
